Simplify how a print decides which notes it takes. In gather(), the choice of browser rows hangs on a start row and three booleans that depend on each other, so it is hard to see what each combination of print mode, printAll and selection gives. The index query for all to-dos is filled in between the steps that read notes, and gather() and PrintNote() compare the mode with bare 0 and 1. The row rule should be readable in one place, and the modes should have names. The notes printed, their order and the messages must stay as they are.

The hard part of gather() is the step that walks the browser's rows. It computes takeSelectedOnly from the mode and printAll, then takeFromStart from takeSelectedOnly and the mode again. After that it changes start and takeAll inside two nested ifs. The loop finally tests takeAll, takeFromStart and selected.contains(row) together. To learn what one combination does, I have to carry four variables through the whole block.

The comment above those variables shows the difficulty, because it explains the rule by example: rows 2 and 4 selected out of 0 to 5, then the result for each mode. The examples are correct, but the code beneath them does not have the same shape. There are only three outcomes to tell apart, while three booleans suggest eight. A maintainer who wants to change one outcome first has to prove which combinations can occur.

Looking at what the loop needs, I find just two facts: the row it starts at, and whether it takes only selected rows from there on. takeAll and takeFromStart have the same effect inside the loop, since either one makes every row with a path count. They differ only in where start ends up, and start already records that. So a row number and one boolean carry the whole decision.

I therefore put the decision into a file-local function, chooseRows(), which returns a small struct with first and selectedOnly. It has three returns. A to-do list with printAll gives row 0 and selectedOnly true. Otherwise an empty selection gives row 0 and selectedOnly false. Otherwise the result is the first selected row, with selectedOnly true unless the mode is the to-do list. The worked example moves with the rule, so the text and the code it describes stay together.

Take the example from the comment, with rows 2 and 4 selected out of 0 to 5, in mode 0. Today takeSelectedOnly, takeFromStart and takeAll are all false and start becomes 2, so the loop takes rows 2 and 4 through selected.contains(row). With chooseRows() the result is first 2 and selectedOnly true, and the loop again takes 2 and 4. In mode 1 without printAll, takeFromStart is true today and start is 2, which takes rows 2 to 5. The new result is first 2 and selectedOnly false, which also takes 2 to 5.

The empty selection is the case that is easiest to break. In mode 1 with printAll and nothing selected, the present code leaves start at 0 and takeAll false, so no row passes the test and nothing is taken. The function has to check this combination before it looks at whether the selection is empty, or the print would suddenly take every row. With that order the result is first 0 and selectedOnly true, and selected.contains(row) fails for each row. The other two combinations with an empty selection get first 0 and selectedOnly false, which is every row, as now.

A shorter loop would walk the selected row numbers directly instead of all rows from a starting point. I decide against it, because the present code relies on the selection listing its lowest row first, and its comment says so. If the list were 4 then 2, mode 0 would start at row 4 today and pass over row 2, while a to-do list with printAll starts at row 0 and takes both in row order. Walking the selection would change the first result and the order of the second. GetSelectedRowNumbers() probably sorts its result, so the difference may never show, but a refactoring should not depend on that.

For the same reason I do not let the printAll case start at selected.first(), although this would look more uniform. It would need its own guard for an empty list, and it would give a different answer for an unsorted one. Starting at 0 costs a few extra comparisons and keeps the behaviour exact. The remark about the lowest row moves into chooseRows(), next to the return that depends on it.

The loop keeps its check for an empty path and the comment about the to-do view's group rows. That check concerns what a row contains, whereas chooseRows() concerns which rows are wanted, so the two do not belong together. It also means chooseRows() needs only the selected row numbers, the mode and printAll. It touches neither the view nor the rows object, which keeps it easy to reason about.

The query for all to-dos is the second thing that clutters gather(). Five fields of an IndexQuery::Request are filled in between the condition and the loop that reads the notes, and the strip pointer at the top exists just for that. I move the filling into allToDosRequest(), which takes the strip and includeClosed. Category and title are still "All", the status and flag still come from the strip, and toDoCode is still "3" with closed to-dos and "1" without them. The strip is still dereferenced only inside the branch that runs the query.

The third point is the mode itself. gather() compares it with 1, and PrintNote() compares it with 0 once and with 1 twice. I name the two values kNotesMode and kToDoListMode as int constants. An enum class would be stricter, but gather() is declared in the class header with an int mode, and options->printMode() feeds an int as well. Constants fit the existing declaration without touching anything outside this code.

I keep each comparison in its present sense instead of reducing the mode to one boolean. The empty-list check in PrintNote() asks for mode 0 exactly, while the two later branches ask for mode 1 exactly. A single toDoList boolean would treat any third value as mode 0 in the empty-list check, and today such a value passes it. Only 0 and 1 probably ever arrive, but keeping the comparisons costs nothing. In chooseRows() the test is mode != kToDoListMode, which matches how takeFromStart treats every mode other than 1 now.

In PrintNote() nothing moves. The entries are still assembled before the printer is set up, with the status and the current date read at that point. It would be tempting to join the two to-do branches, but that would postpone those reads until after the printer dialog, and a date change while the dialog is open could then alter the list. The notice for an empty notes print also stays where it is, and only the wording of its comment follows the new name.

Callers notice nothing, because both functions and the struct live in an unnamed namespace and no signature changes. The tests should pin down the row rule through PrintNote(), using the printedPaths that lastRun() offers. With rows 2 and 4 of six selected, a notes print should record those two paths and a to-do list without printAll the paths of rows 2 to 5. With no selection, both should record every row that has a path. The to-do list with printAll should be checked with an index query that finds nothing and no selection, where no row is taken; the note in the preview may still be printed after that, so such a test should have none shown.

@@ -36,6 +36,51 @@
 
 #include <memory>
 
+namespace {
+
+// The values of the print mode: the notes themselves, or their to-dos as one list.
+constexpr int kNotesMode = 0;
+constexpr int kToDoListMode = 1;
+
+// Which of the browser's rows a print takes: every row from first on, or only the selected ones
+// among them.
+struct RowsToPrint
+{
+    int first = 0;
+    bool selectedOnly = false;
+};
+
+// With rows 2 and 4 selected out of 0 to 5, a notes print takes 2 and 4, a to-do list without
+// printAll takes 2 to 5, and a to-do list with printAll takes 2 and 4. With nothing selected the
+// first two take every row and the last takes none.
+RowsToPrint chooseRows(const QList<int>& selected, int mode, bool printAll)
+{
+    if (mode == kToDoListMode && printAll) {
+        return { 0, true };
+    }
+    if (selected.isEmpty()) {
+        return { 0, false };
+    }
+    // The caller's loop begins at this row, so the selection must list its lowest row first; a
+    // selected row above it would be passed over.
+    return { selected.first(), mode != kToDoListMode };
+}
+
+// The query for the to-dos of the whole index. It ignores the browser's category and title but
+// still follows the strip's status and flag settings.
+IndexQuery::Request allToDosRequest(const QuillmarControls& strip, bool includeClosed)
+{
+    IndexQuery::Request request;
+    request.category = QStringLiteral("All");
+    request.title = QStringLiteral("All");
+    request.status = strip.GetStatus();
+    request.flaggedOnly = strip.GetFlagState();
+    request.toDoCode = includeClosed ? QStringLiteral("3") : QStringLiteral("1");
+    return request;
+}
+
+} // namespace
+
 MainWindowPrint::MainWindowPrint(MainWindow& window, App& app)
     : m_window(window)
     , m_app(app)
@@ -127,17 +172,9 @@
 {
     QList<NoteItem> notes;
     QStringList taken;
-    const QuillmarControls* strip = m_window.controls().TopControls;
     BrowserPane* browser = m_window.browserPane();
-    if (mode == 1 && printAll && browser && browser->thisIndex()) {
-        IndexQuery::Request request;
-        request.category = QStringLiteral("All");
-        request.title = QStringLiteral("All");
-        // The query ignores the browser's category and title but still follows the strip's status
-        // and flag settings.
-        request.status = strip->GetStatus();
-        request.flaggedOnly = strip->GetFlagState();
-        request.toDoCode = includeClosed ? QStringLiteral("3") : QStringLiteral("1");
+    if (mode == kToDoListMode && printAll && browser && browser->thisIndex()) {
+        IndexQuery::Request request = allToDosRequest(*m_window.controls().TopControls, includeClosed);
         for (const dObjectPtr& entry : IndexQuery::QryIndex(*browser->thisIndex(), request).dItemList) {
             readInto(notes, taken, entry->Path);
         }
@@ -146,29 +183,14 @@
         const QTreeView* details = browser->detailsTable();
         const DetailsRows& rows = browser->detailsRows();
         const QList<int> selected = GetSelectedRowNumbers(details);
-        // With rows 2 and 4 selected out of 0 to 5, mode 0 takes 2 and 4, mode 1 without printAll
-        // takes 2 to 5, and mode 1 with printAll takes 2 and 4. With nothing selected the first
-        // two take every row and the last takes none.
-        const bool takeSelectedOnly = mode == 1 && printAll;
-        const bool takeFromStart = !takeSelectedOnly && mode == 1;
-        int start = 0;
-        bool takeAll = false;
-        if (!takeSelectedOnly) {
-            if (selected.isEmpty()) {
-                takeAll = true;
-            } else {
-                // The loop begins at this row, so the selection must list its lowest row first; a
-                // selected row above it would be passed over.
-                start = selected.first();
-            }
-        }
-        for (int row = start; row < rows.rowTotal(); ++row) {
+        const RowsToPrint choice = chooseRows(selected, mode, printAll);
+        for (int row = choice.first; row < rows.rowTotal(); ++row) {
             const QString path = rows.cellText(row, int(DetailsColumn::Path));
             // The to-do view's group rows carry no path and are never taken.
             if (path.isEmpty()) {
                 continue;
             }
-            if (takeAll || takeFromStart || selected.contains(row)) {
+            if (!choice.selectedOnly || selected.contains(row)) {
                 readInto(notes, taken, path);
             }
         }
@@ -249,8 +271,8 @@
     if (const int leftOut = openEncrypted(notes)) {
         notice(lockedNotesMessage(leftOut));
     }
-    // Only mode 0 stops on an empty list; a to-do list goes on with no notes.
-    if (mode == 0 && notes.isEmpty()) {
+    // Only a notes print stops on an empty list; a to-do list goes on with no notes.
+    if (mode == kNotesMode && notes.isEmpty()) {
         notice(nothingToPrintMessage());
         return;
     }
@@ -262,7 +284,7 @@
     }
     const auto grouping = PrintSettings::GroupBy(chosen.groupBy);
     QList<ToDoPrintEntry> entries;
-    if (mode == 1) {
+    if (mode == kToDoListMode) {
         entries = ToDoPrintAssembly::assemble(notes, m_window.controls().TopControls->GetStatus(), grouping);
         ToDoPrintAssembly::prepareForPage(entries, grouping, QDate::currentDate());
     }
@@ -286,7 +308,7 @@
         return;
     }
     const QLocale locale = QLocale::system();
-    if (mode == 1) {
+    if (mode == kToDoListMode) {
         // Read once, so the date and the time in the footer belong to the same moment even around
         // midnight.
         const QDateTime now = QDateTime::currentDateTime();
